The test for reports that cannot be written covers standard output alone. A message lost on standard error could count as written, or carry the wrong reason, without failing this test. Check standard error on a full and on a closed descriptor too.

WriteThatCannotGoOutIsAFailure points STDOUT_FILENO at /dev/full, calls write_output, then closes the descriptor and calls it again. It expects false both times, with the ENOSPC text and then the EBADF text from problem(). The System interface makes the same promise for write_error, but this test never calls it. If write_error ignored a failed write, or failed without setting the reason, the test would still pass.

I extend this test instead of writing a second one, because the setup is the same: /dev/full is already open and only needs a second dup2, onto STDERR_FILENO. A loop over the two streams would also work, but it would need a table of descriptors and member pointers and would re-indent the whole body for just two streams.

The order of the calls matters, because problem() returns the last recorded reason. If write_error ran straight after write_output on the full device, a stale ENOSPC text would look correct. I therefore finish both standard output cases first. At that point problem() holds the EBADF text, so write_error("x\n", 2) on /dev/full must replace it with the ENOSPC text. Closing STDERR_FILENO and writing again must then change it back to the EBADF text. Today neither write_error call is made, so nothing is compared for them; with the new checks, both calls must return false and each must give its own reason.

Standard error has to be saved before it is redirected and restored before any expectation runs, otherwise a failure message sent there would be lost. That is why the results are kept in local variables and checked only after both descriptors are back, as the test already does for standard output. The implementation probably sends both calls through one shared write routine, so I expect the new checks to hold without any change to the launcher. They pin down that standard error keeps the same promise as standard output.

@@ -253,26 +253,43 @@
   fs::current_path(before);
 }
 
-// A report that cannot be written says why: a full device, a closed one.
+// A report that cannot be written says why, on standard output and on
+// standard error alike: a full device, a closed one.
 TEST_F(PosixSystemTest, WriteThatCannotGoOutIsAFailure) {
   PosixSystem system(terminal_);
   const int saved = dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
+  const int saved_error = dup(STDERR_FILENO);
+  ASSERT_GE(saved_error, 0);
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   dup2(full, STDOUT_FILENO);
+  dup2(full, STDERR_FILENO);
   close(full);
   bool written_to_full = system.write_output("x\n", 2);
   std::string why_full = system.problem();
   close(STDOUT_FILENO);
   bool written_to_closed = system.write_output("x\n", 2);
   std::string why_closed = system.problem();
+  // Each failure differs from the one before it, so that a reason left over
+  // from the last write does not pass for this one's.
+  bool error_to_full = system.write_error("x\n", 2);
+  std::string why_error_full = system.problem();
+  close(STDERR_FILENO);
+  bool error_to_closed = system.write_error("x\n", 2);
+  std::string why_error_closed = system.problem();
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  dup2(saved_error, STDERR_FILENO);
+  close(saved_error);
   EXPECT_FALSE(written_to_full);
   EXPECT_EQ(why_full, std::strerror(ENOSPC));
   EXPECT_FALSE(written_to_closed);
   EXPECT_EQ(why_closed, std::strerror(EBADF));
+  EXPECT_FALSE(error_to_full);
+  EXPECT_EQ(why_error_full, std::strerror(ENOSPC));
+  EXPECT_FALSE(error_to_closed);
+  EXPECT_EQ(why_error_closed, std::strerror(EBADF));
 }
 
 TEST_F(PosixSystemTest, PathWhenUnsetOrDirectoryUnusable) {
